The name-block boundary cases check the extraction on bytes in memory only, while the program reads karaoke files from disk in parts. A mistake at the end of a part would pass them unnoticed. Those cases should also hold for the same bytes read from disk, including when the first page ends anywhere within a file's names. The file reader's promises need checks too: a reader used again shows nothing of the previous file, an already opened file is read and closed, a change during reading is reported when asked for, and missing files, folders and named pipes are refused.

The three name-block assertions call `extractKarTexts` on a `QByteArray` that holds the complete file. In that form every byte is available from the start, so the extractor never has to ask for more. The scan works differently: `KarFileReader::extract` reads 8192-byte blocks only as far as they can change the texts, so the extractor sees a growing prefix of the file. The place where that prefix ends is an extra boundary, and these assertions cannot notice a mistake there.

The soft karaoke test with the far information line already shows what a useful check looks like. It writes its bytes to a temporary folder, extracts them with a `KarFileReader`, and compares the result both with literal texts and with the in-memory extraction. That comparison is the right one for the name-block cases as well, because the two ways of reading must agree by contract. I only need it in a form that costs one call per case.

So I introduce two helpers. `writeKarFile` writes given bytes into a temporary folder and returns the encoded path that the reader takes. `extractBothWays` uses it, extracts the file from disk, expects the texts to equal those of the same bytes in memory, and returns the texts from disk. A test that compares this return value with its literal expectation therefore checks both readings, and a failure tells whether they disagree or are wrong together.

An alternative is a test implementation of `KarBytes` that hands out small portions. It would avoid the file system, but it would leave out the reader's own code, which opens the file, fills its buffer and decides how much to read at a time. The reader is the part the program runs, so I prefer real files. They are small, and each one lives in a `QTemporaryDir` that removes itself.

The existing expectations in the name-block tests stay exactly as they are. For example, the file that expects "Cut o" has 8184 filler bytes, so its FF lies at offset 8184, its text starts at 8187, and the block ends after offset 8191, which leaves five characters of "Cut off". Under the present line this is confirmed for memory only. With `extractBothWays` the same file also goes through the disk, and a reader that let the run continue into the second block would return a longer name and fail.

The same holds for the pair that straddles the block boundary. FF is at 8191 and 03 at 8192, and the test expects "Second" from the later events, not "Split". From disk this is a stronger case than in memory, because the reader has to go on to the second block and still not join the pair across the boundary. The counterpart with 8100 filler bytes has its pair inside the first block and expects "Split" from both readings.

One boundary has no name-block case at all, namely the end of the first page inside the first block. The first page is the part that is read before the reading goes on, so a name can be half available for a while. Unlike the block end, this boundary must leave no trace in the result. I add a test that puts the page end at each possible place in a small set of events: it prepends `4096 - inPage` filler bytes, with `inPage` running from 0 to the size of the events.

Every one of those files expects "Title", "Artist", an empty third text and "Made by Y", since the one-character text "x" is dropped. With `inPage` equal to 0, the events start at offset 4096 and lie wholly after the first page. With `inPage` equal to 24, the FF of the track name probably lands at 4095 and its 03 at 4096, assuming the usual 14-byte file header, 8-byte track header and one delta byte. All these files end well before offset 8192, so the block rule never interferes. I stream `inPage` into the message, so that a failure names the exact split.

The far-information-line test and the page-cache test each write their file by hand. Both can use `writeKarFile`, which keeps one way of preparing a file. Nothing is loosened: the helper expects the file to open and the number of written bytes to match. The page-cache test gains a little, because it currently ignores the result of `file.write`. The variable `encoded` keeps its name and meaning there, so the rest of that test needs no attention.

The remaining gaps concern the reader as an object. It reuses its buffer from one file to the next, so a long file followed by a short one is the risky order. I read a soft karaoke file first and then a file that has a text but no track name. The second must give four empty texts, and `read` must return exactly its bytes. If the tail of the first file were still visible, the track name "Words" would lie past the end of the shorter content and could be taken for a name.

`ExtractRequest` also carries promises that deserve a check. `openedFile` passes in a descriptor that the reader closes. I open it with `openCandidateFile`, compare the texts, and then expect `fcntl` with `F_GETFD` to return -1 for that descriptor. A leak of one descriptor per file would matter in a scan of a large collection, and the texts alone would never reveal it.

For a change during reading, `afterReading` is the hook made for tests. I append one byte to the file there, which changes its size, so the check does not depend on the resolution of file times. I expect `unchanged` to be false, the texts to be those from before the append, and `identity` to match the status taken before the reading. With `checkUnchanged` switched off, `unchanged` must keep its default of true even though the file grows again. An ordinary extraction without the hook must report true as well.

For refusals I use a named pipe made with `mkfifo`, a missing file and the temporary folder itself, each with `read`, `extract` and `readStructure`. The reader promises `songwick::Error` in these cases, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW` and do not guess at an include. The pipe has no writer, so a reader that opened it in the blocking way would hang the test, which is a clear enough signal. Afterwards the same reader must still read an ordinary file, because a scan goes on after a bad entry.

`mkfifo` and `stat` come from `<sys/stat.h>`, so I include it directly even though the file-identity header already brings it in. I leave an empty file on disk out of these cases: the contract says nothing explicit about it, and I would have to check the reader's behaviour first. The program itself does not change, and each new expectation rests either on a text result these tests already establish or on what the reader's interface promises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace songwick;
@@ -25,6 +26,26 @@
     KarBuilder kar;
     kar.trackName(trackName).text("@KMIDI KARAOKE FILE").nextTrack().trackName("Words");
     return kar;
+}
+
+// Writes a file of these bytes into the folder; returns its path as the reader takes it.
+QByteArray writeKarFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return QFile::encodeName(file.fileName());
+}
+
+// The texts of a file of these bytes read from disk, where the extractor gets them in parts;
+// they must be the texts of the same bytes in memory.
+KarTexts extractBothWays(const QByteArray& bytes, ScanWindow window) {
+    const QTemporaryDir folder;
+    const QByteArray path = writeKarFile(folder, QStringLiteral("song.kar"), bytes);
+    KarFileReader reader;
+    const ExtractedFile read = reader.extract(path, window);
+    EXPECT_EQ(read.texts, extractKarTexts(bytes, window));
+    return read.texts;
 }
 
 // The name of each test says which real file it reads.
@@ -88,7 +109,7 @@
                        "Next",
                        16);
     file += QByteArray(100, '\x90') + events;
-    EXPECT_EQ(extractKarTexts(file, ScanWindow::Start), expected("Second", "Artist", "", ""));
+    EXPECT_EQ(extractBothWays(file, ScanWindow::Start), expected("Second", "Artist", "", ""));
 
     // Further from the boundary the whole pair lies in the first block and is found.
     QByteArray inside(8100, '\x90');
@@ -96,7 +117,7 @@
                          "Split\x00",
                          9) +
               events;
-    EXPECT_EQ(extractKarTexts(inside, ScanWindow::Start)[0], QByteArray("Split"));
+    EXPECT_EQ(extractBothWays(inside, ScanWindow::Start)[0], QByteArray("Split"));
 }
 
 TEST(NameBlock, RunsEndAtTheEndOfTheBlock) {
@@ -107,7 +128,20 @@
     file += QByteArray("\x00\xFF\x01\x04"
                        "Next",
                        8);
-    EXPECT_EQ(extractKarTexts(file, ScanWindow::Start), expected("Cut o", "", "", ""));
+    EXPECT_EQ(extractBothWays(file, ScanWindow::Start), expected("Cut o", "", "", ""));
+}
+
+TEST(NameBlock, TheFirstPageMayEndAnywhereInTheNames) {
+    // From disk the first page is read before the rest of the block. Wherever it ends, in the
+    // pair, at a length byte or in a text, the names are those of the whole block.
+    const QByteArray events =
+        KarBuilder().trackName("Title").text("Artist").text("x").text("Made by Y").bytes();
+    for (qsizetype inPage = 0; inPage <= events.size(); ++inPage) {
+        const QByteArray file = QByteArray(4096 - inPage, '\x90') + events;
+        EXPECT_EQ(extractBothWays(file, ScanWindow::Start),
+                  expected("Title", "Artist", "", "Made by Y"))
+            << inPage << " bytes of the events lie in the first page";
+    }
 }
 
 TEST(Credits, KarMakerCreditInTheFirstTextBecomesTheMaker) {
@@ -243,13 +277,10 @@
     const QByteArray file = build(4095 - build(0).indexOf("@TSinger"));
     ASSERT_EQ(file.indexOf("@TSinger"), 4095);
     QTemporaryDir folder;
-    QFile out(folder.filePath(QStringLiteral("far.kar")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(file), file.size());
-    out.close();
-
-    KarFileReader reader;
-    const ExtractedFile read = reader.extract(QFile::encodeName(out.fileName()), ScanWindow::Start);
+    const QByteArray path = writeKarFile(folder, QStringLiteral("far.kar"), file);
+
+    KarFileReader reader;
+    const ExtractedFile read = reader.extract(path, ScanWindow::Start);
     // The second title runs to the missing third "@T" and is lost; the third runs from just
     // after the second "@T" to the "@I" at the end, trimmed at its first foreign byte to
     // "inger" and the span's last byte, a delta time of the music.
@@ -337,14 +368,9 @@
     // its read-ahead from (a read that must not wait stops at such a page); one dropped from
     // the page cache is not.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("song.kar"));
     KarBuilder kar;
     kar.trackName("Soft Karaoke").text("@TSong").raw(QByteArray(64 * 1024, '\0'));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kar.bytes());
-    file.close();
-    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray encoded = writeKarFile(folder, QStringLiteral("song.kar"), kar.bytes());
     const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::fsync(fd);
@@ -369,3 +395,80 @@
     MidiStructure structure;
     EXPECT_FALSE(reader.readStructure(encoded, -1, buffer, structure, true));
 }
+
+TEST(KarFileReader, AShorterFileShowsNothingOfTheOneReadBefore) {
+    // The reader uses its buffer again; the longer file has a track name ("Words") past the
+    // end of the shorter one.
+    const QByteArray longer = softKaraoke("Soft Karaoke")
+                                  .text("@TMy Song")
+                                  .text("@TSinger")
+                                  .text("@TSequenced by X")
+                                  .bytes();
+    const QByteArray shorter = KarBuilder().text("only a text").bytes();
+    const QTemporaryDir folder;
+    const QByteArray longerPath = writeKarFile(folder, QStringLiteral("longer.kar"), longer);
+    const QByteArray shorterPath = writeKarFile(folder, QStringLiteral("shorter.kar"), shorter);
+
+    KarFileReader reader;
+    EXPECT_EQ(reader.extract(longerPath, ScanWindow::Start).texts,
+              expected("My Song", "Singer", "", "Soft Karaoke"));
+    EXPECT_EQ(reader.extract(shorterPath, ScanWindow::Start).texts, expected("", "", "", ""));
+    EXPECT_EQ(reader.read(longerPath).toByteArray(), longer);
+    EXPECT_EQ(reader.read(shorterPath).toByteArray(), shorter);
+}
+
+TEST(KarFileReader, ReadsAFileOpenedBeforeAndClosesIt) {
+    const QTemporaryDir folder;
+    const QByteArray path = writeKarFile(folder, QStringLiteral("song.kar"),
+                                         KarBuilder().trackName("Title").text("Artist").bytes());
+    ExtractRequest request;
+    request.openedFile = openCandidateFile(path);
+    ASSERT_GE(request.openedFile, 0);
+    KarFileReader reader;
+    EXPECT_EQ(reader.extract(path, ScanWindow::Start, request).texts,
+              expected("Title", "Artist", "", ""));
+    EXPECT_EQ(::fcntl(request.openedFile, F_GETFD), -1);
+}
+
+TEST(KarFileReader, TellsWhetherTheFileChangedWhileItWasRead) {
+    const QTemporaryDir folder;
+    const QByteArray path = writeKarFile(folder, QStringLiteral("song.kar"),
+                                         KarBuilder().trackName("Title").text("Artist").bytes());
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    KarFileReader reader;
+    const ExtractedFile quiet = reader.extract(path, ScanWindow::Start);
+    EXPECT_TRUE(quiet.unchanged);
+    EXPECT_TRUE(quiet.identity == identityOf(before));
+
+    // One more byte changes the size, whatever the resolution of the file times.
+    ExtractRequest request;
+    request.afterReading = [&path] {
+        QFile file(QFile::decodeName(path));
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write("x"), 1);
+    };
+    const ExtractedFile changed = reader.extract(path, ScanWindow::Start, request);
+    EXPECT_FALSE(changed.unchanged);
+    EXPECT_TRUE(changed.identity == identityOf(before));
+    EXPECT_EQ(changed.texts, expected("Title", "Artist", "", ""));
+
+    request.checkUnchanged = false;
+    EXPECT_TRUE(reader.extract(path, ScanWindow::Start, request).unchanged);
+}
+
+TEST(KarFileReader, RefusesWhatIsNoRegularFileAndReadsOn) {
+    const QTemporaryDir folder;
+    const QByteArray namedPipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe.kar")));
+    ASSERT_EQ(::mkfifo(namedPipe.constData(), 0600), 0);
+    const QByteArray missing = QFile::encodeName(folder.filePath(QStringLiteral("missing.kar")));
+    KarFileReader reader;
+    for (const QByteArray& refused : {namedPipe, missing, QFile::encodeName(folder.path())}) {
+        EXPECT_ANY_THROW(reader.read(refused)) << refused.constData();
+        EXPECT_ANY_THROW(reader.extract(refused, ScanWindow::Start)) << refused.constData();
+        EXPECT_ANY_THROW(reader.readStructure(refused)) << refused.constData();
+    }
+    const QByteArray path = writeKarFile(folder, QStringLiteral("song.kar"),
+                                         KarBuilder().trackName("Title").text("Artist").bytes());
+    EXPECT_EQ(reader.extract(path, ScanWindow::Start).texts, expected("Title", "Artist", "", ""));
+}
